Make the engine status code in the root handlers state each fact once. Today the statuses that Start and Stop announce are spelled out as separate calls, GetLibStatus and GetConnStatus repeat the resulting statuses by hand, and the key and token table of both status events are copied from the event table. Changing one place can silently leave another behind, so the application could be told one status and answered another. After a start, the answers should follow from what was announced, and a mismatch with the event table should fail the build. Events, their order and all answers must stay as they are.

The state these handlers share is one flag, session.started. Start sets it and then raises four events by hand: LibStatusEvent with kStarting and kRunning, then ConnStatusEvent with kConnecting and kOnline. GetLibStatus and GetConnStatus read the same flag and choose between kRunning and kStarting, or between kOnline and kOffline. The statuses after a start are therefore written down twice, once as the last event of each kind and once as the answer of a getter.

Nothing ties the two together. If somebody makes Start end with another connection status, the code still compiles, and GetConnStatus goes on answering kOnline. An application that follows the events and one that polls the getter then hold different views of the same session. The present code is consistent, but only because two separate functions happen to agree.

There is a second repetition in the helpers. LibStatusEvent passes the event number together with ZEKey::LibStatus and ZELTO_LIBSTATUS_MAP, and ConnStatusEvent does the same with its own key and table. I know that ALL_EVENTS already has a row for each of these events with exactly that key and that table. So StatusEvent takes two parameters that follow from a third, and a wrong combination of them would compile without complaint.

I want the statuses to be data. A StatusChange is an event number and a status, and kStartCourse lists the four changes in the order in which Start raises them today. kStopCourse holds the single change to kStopping. Announce walks such a course and sends one root class event per entry, so Start and Stop each need one call instead of a sequence whose meaning lies in the order of its statements.

With the course as a constant, the getters can derive their answers from it. LastStatus finds the last status that a course has for an event, and CurrentStatus uses it on kStartCourse while the session is started. For the other case I need the statuses of a session that is not started, and those cannot be read off Stop, because it announces kStopping while the getter then answers kStarting. They go into a small table of their own, kAtRest.

An alternative would be to store the current library and connection status in the session and let every event update them. That needs new members in a type that this file does not define, and it creates state that can disagree with started. The flag is enough, since both statuses are a function of it, so I keep it as the only thing that changes at run time.

For the key and the token table I look up the event's row. ZEProtocol::EventByNumber would do that at run time and answers null when nothing matches. A small constexpr loop over ALL_EVENTS, EventRow, gives the same row and can also run inside a static_assert. That matters because Announce dereferences the result without a check, and the build should prove that this is safe.

CarriesOneToken does that proof for both announced courses. It demands that every event in the course has a row, that the first field of the row is a Token, and that there is no second field. The last condition is needed because the event is sent with a single pair. The upgrade event, for instance, has a token and also a version text, so putting it into a course by mistake would send an incomplete message, and the build would now refuse it.

CurrentStatus has a compile-time check of its own. LastStatus returns kNoStatus, which is -1, when a course does not mention the event, and the static_assert rejects that for both the started and the resting case. Making the event number a template parameter is what allows this: both candidates are constants, and only the choice between them happens at run time. A getter can thus never answer -1.

One condition stays a matter of care. The status number must still exist in the token table, because TokenOf answers null for an unknown number and PairWriter::Text expects a text. Checking this at compile time would require the mapping tables themselves to be usable in constant expressions, which I would have to confirm first. The comment at the enums keeps stating the requirement and now points at the event's row as the place where the table is found.

Take a first Start whose versions are accepted. At present the result is kStarted, which is 1, and the events carry the tokens for library statuses 2 and 3 and then for connection statuses 2 and 4. With kStartCourse the loop sends the same four events with the same keys and in the same order, and the started hook still runs after the last of them. Afterwards GetLibStatus answers for 3 and GetConnStatus for 4, as they do now, but these numbers come from the second and fourth entries of the course.

Then take a Stop on that session. Today it raises one library event with status 4, clears the flag and runs the stopped hook, and the getters answer for 2 and 1. The new code does the same: kStopCourse has one entry, and kAtRest supplies kStarting and kOffline. A Stop without a started session still announces nothing and still runs the hook, and a second accepted Start still returns before any announcement, since neither condition changes.

One asymmetry is worth naming. After Stop the connection getter answers kOffline, yet no connection event says so. I leave that alone, because an additional event is a change on the wire and the aim here is to keep what the application receives. Should it be wanted later, it is one more entry in kStopCourse.

A test should pin down the full sequence of messages for an accepted Start, including their order relative to the started hook, and the single message for Stop. It should also ask both getters before Start, after Start and after Stop, expecting 2 and 1, then 3 and 4, then 2 and 1 again, each in its token form. A refused Start and a repeated one should raise no events. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,10 +2,12 @@
  * Answers the root requests about the engine itself: start and stop, ping, versions, platform,
  * time, status, online count, upgrade and logging. session.started is the state they share: Start
  * sets it only when JudgeStart accepts the versions, Stop clears it, and GetLibStatus and
- * GetConnStatus derive their answers from it alone. Status changes reach the application as root
- * class events built by StatusEvent, which turns a status number into its protocol token. kRows
+ * GetConnStatus choose their answers by it alone. The statuses themselves stand in courses: Start
+ * and Stop announce theirs as root class events, and what Start announced last is what the two
+ * answer until Stop. Announce turns a status number into its protocol token. kRows
  * pairs each handler with its method, and RootHandlers hands those rows out.
  */
+#include <cstddef>
 #include <ctime>
 
 #include "apiwrapper/tables/Events.h"
@@ -23,8 +25,8 @@
 // These are the answers of Start, chosen by JudgeStart; only kStarted lets Start change the
 // session.
 enum StartResult : int { kStarted = 1, kOtherProtocol = 2, kUnknownUiVersion = 3 };
-// StatusEvent turns these numbers into tokens through ZELTO_LIBSTATUS_MAP and
-// ZELTO_CONNSTATUS_MAP, so each must be a number those tables hold.
+// Announce turns these numbers into tokens through the table that the event's row in ALL_EVENTS
+// names, so each must be a number that table holds.
 enum LibStatus : int { kStarting = 2, kRunning = 3, kStopping = 4 };
 enum ConnStatus : int { kOffline = 1, kConnecting = 2, kOnline = 4 };
 constexpr int kNoUpgrade = 1;
@@ -32,20 +34,77 @@
 // Television without and with a camera of its own.
 constexpr const char* kUiVersions[] = {"10070/1.0.0.0/", "10071/1.0.0.0/"};
 
-// The event carries a single pair, the key with the token the table has for status, and goes to
-// the world as an event of the root class rather than of any object.
-void StatusEvent(Session& session, int event, const char* key, const PMAP* table, int status) {
-  std::string pairs;
-  PairWriter(pairs).Text(key, ZEProtocol::TokenOf(table, status));
-  session.world.ClassEvent(ROOT_CLASS, event, pairs);
-}
-
-void LibStatusEvent(Session& session, int status) {
-  StatusEvent(session, ZEEventNumber::LibStatusChange, ZEKey::LibStatus, ZELTO_LIBSTATUS_MAP, status);
-}
-
-void ConnStatusEvent(Session& session, int status) {
-  StatusEvent(session, ZEEventNumber::ConnStatusChange, ZEKey::ConnStatus, ZELTO_CONNSTATUS_MAP, status);
+// The number of a status event and the status that it carries.
+struct StatusChange {
+  int event;
+  int status;
+};
+
+// An accepted Start announces these in this order; the last one of each event holds until Stop.
+constexpr StatusChange kStartCourse[] = {
+    {ZEEventNumber::LibStatusChange, kStarting},
+    {ZEEventNumber::LibStatusChange, kRunning},
+    {ZEEventNumber::ConnStatusChange, kConnecting},
+    {ZEEventNumber::ConnStatusChange, kOnline},
+};
+// Stop announces this for a started session.
+constexpr StatusChange kStopCourse[] = {{ZEEventNumber::LibStatusChange, kStopping}};
+// These hold while the session is not started. They are only answered; nothing announces them.
+constexpr StatusChange kAtRest[] = {
+    {ZEEventNumber::LibStatusChange, kStarting},
+    {ZEEventNumber::ConnStatusChange, kOffline},
+};
+constexpr int kNoStatus = -1;
+
+// Null for a number that is no event's.
+constexpr const ZEEvent* EventRow(int event) {
+  for (const ZEEvent& row : ALL_EVENTS) {
+    if (row.number == event) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each event of the course has a row with one token and nothing else, as Announce needs it.
+template <std::size_t N>
+constexpr bool CarriesOneToken(const StatusChange (&course)[N]) {
+  for (const StatusChange& change : course) {
+    const ZEEvent* row = EventRow(change.event);
+    if (row == nullptr || row->fields[0].kind != ZEKind::Token) return false;
+    if (row->fields[1].key != nullptr) return false;
+  }
+  return true;
+}
+static_assert(CarriesOneToken(kStartCourse) && CarriesOneToken(kStopCourse));
+
+// The last status that the course has for the event, kNoStatus for none.
+template <std::size_t N>
+constexpr int LastStatus(const StatusChange (&course)[N], int event) {
+  int status = kNoStatus;
+  for (const StatusChange& change : course) {
+    if (change.event == event) status = change.status;
+  }
+  return status;
+}
+
+// The status that holds now, of the kind that the event tells of.
+template <int kEvent>
+int CurrentStatus(const Session& session) {
+  constexpr int kAfterStart = LastStatus(kStartCourse, kEvent);
+  constexpr int kOtherwise = LastStatus(kAtRest, kEvent);
+  static_assert(kAfterStart != kNoStatus && kOtherwise != kNoStatus);
+  return session.started ? kAfterStart : kOtherwise;
+}
+
+// Each event carries a single pair, the key with the token that its row's table has for the status,
+// and goes to the world as an event of the root class rather than of any object.
+template <std::size_t N>
+void Announce(Session& session, const StatusChange (&course)[N]) {
+  for (const StatusChange& change : course) {
+    const ZEField& field = EventRow(change.event)->fields[0];
+    std::string pairs;
+    PairWriter(pairs).Text(field.key, ZEProtocol::TokenOf(field.table, change.status));
+    session.world.ClassEvent(ROOT_CLASS, change.event, pairs);
+  }
 }
 
 // The wrapper version is checked before the UI version, so a wrong wrapper answers kOtherProtocol
@@ -67,19 +126,15 @@
   // again.
   if (result != kStarted || session.started) return;
   session.started = true;
-  // Events go out in the order starting, running, connecting, online, and all of them before the
-  // surroundings hear of the start.
-  LibStatusEvent(session, kStarting);
-  LibStatusEvent(session, kRunning);
-  ConnStatusEvent(session, kConnecting);
-  ConnStatusEvent(session, kOnline);
+  // All events go out before the surroundings hear of the start.
+  Announce(session, kStartCourse);
   if (session.surroundings.started) session.surroundings.started();
 }
 
 void Stop(Session& session, Exchange&) {
   // Stopping is announced only for a started session, but the stopped hook runs on every Stop,
   // including one with no Start before it.
-  if (session.started) LibStatusEvent(session, kStopping);
+  if (session.started) Announce(session, kStopCourse);
   session.started = false;
   if (session.surroundings.stopped) session.surroundings.stopped();
 }
@@ -102,14 +157,13 @@
 }
 
 void GetLibStatus(Session& session, Exchange& exchange) {
-  // Derived from session.started alone: kRunning after an accepted Start, kStarting before it and
-  // after Stop.
-  exchange.Answer(ZEKey::Result, session.started ? kRunning : kStarting);
+  // What Start announced last, kRunning; kStarting before an accepted Start and after Stop.
+  exchange.Answer(ZEKey::Result, CurrentStatus<ZEEventNumber::LibStatusChange>(session));
 }
 
 void GetConnStatus(Session& session, Exchange& exchange) {
   // Likewise kOnline or kOffline; kConnecting appears only in the events that Start raises.
-  exchange.Answer(ZEKey::Result, session.started ? kOnline : kOffline);
+  exchange.Answer(ZEKey::Result, CurrentStatus<ZEEventNumber::ConnStatusChange>(session));
 }
 
 // The service itself and whoever is signed in here.
